Some CleanName tests can pass although CleanName gives a wrong name. The time fallback test takes the expected text of its kept names from CleanName itself, and the idempotence test checks that a second cleaning agrees with the first, but not what the first one gives. The check of the fallback time compares digit strings, so around a change of second it can accept an impossible time, and it can reject a right one when the local clock is set back. These tests should compare against stated names and real seconds, so that a regression shows up.

The weakness is in what these tests compare, not in CleanName. In TimeFallback, a case marked false builds `expected` by calling `CleanName(expected, false)` and then compares it with `CleanName(text, true)`. Both sides come from the same function, so the comparison proves that the two modes agree and says nothing about whether the name is right. Any fault that does not depend on the fallback flag changes both sides equally and stays hidden.

The case "1000 before decoding, 996 after" shows this best. Its text is "&lt;" followed by 996 letters c, and the right name is just those 996 letters. Suppose CleanName decoded the entity but forgot to delete the resulting '<'. Both calls would return 997 characters, which is still below the limit of 1,000, and `EXPECT_EQ(text, expected)` would pass. With 996 letters c stated as the expected name, the same fault fails at once.

The case "..." has the same problem. Its title says that dots become full stops and stay, yet the present check never mentions a full stop. If CleanName turned three dots into three underscores, the two calls would agree and the test would pass. The documented result is three U+3002 characters, so I write exactly that into the table.

IdempotentAndNeverADotName has a related gap. It cleans each input once, cleans the result again, and requires the two to be equal and different from "." and "..". Those are worthwhile properties, but many wrong results satisfy them. For u"a *  b", a CleanName that returned "ab" would pass, because cleaning "ab" again gives "ab". Even one that emptied every text would pass when the fallback is off.

These inputs were chosen because each one is tricky, so the name that each one gives is worth stating. I derive the names from the documented steps of CleanName. For u"&&quot;amp;", the first decoding gives an ampersand, a quote and "amp;". Deleting the quote joins them into "&amp;", which is decoded to "&", so the stated name is u"&". For u"&amp;&amp;nbsp;;", decoding the ampersands leaves "&&nbsp;;", and the later pass for the space turns that into u"& ;".

The surrogate input needs some care too. u"\xD800\xDC00\xD800" is one valid pair followed by a lone high surrogate. The pair must survive as U+10000 and the lone unit must become U+FFFD, which makes u"\U00010000\uFFFD". The input u"\t.\t" is different from the inputs that contain \a: its tabs are white space, so the trim leaves a text of dots and the name is u"\u3002". With \a at the ends, the first trim does nothing, the text is not made of dots at the moment when that is tested, and the name ends up empty.

The time check has two faults of its own. `ExpectTimeBetween` compares `text` with `before` and `after` as strings. Take `before` as "20250101235959" and `after` as "20250102000000". The text "20250101235975" has 14 digits and sorts between them, so it is accepted today, although no clock shows second 75. When both readings fall in the same second, the range holds a single value and this cannot happen, so the fault appears only across a change of second.

The other fault goes in the opposite direction. Local time is not monotonic: when summer time ends, the clock can go from 02:59:59 back to 02:00:00. If `before` is "20251026025959", CleanName gives that same text, and `after` is already "20251026020000", then `EXPECT_LE(text, after)` fails on a correct result. This is rare, but a test should not depend on the hour at which it runs.

I fix both by keeping the bounds as `std::time_t`, which does not go back when the zone offset changes. `TimeText` takes the moment to format, and the check formats each second from `before` to `after` and looks for one that equals `text`. In the first example the candidates are "20250101235959" and "20250102000000", so the text ending in 75 is rejected. In the second example one of the two candidates is "20251026025959", so the correct text is accepted. The loop is normally one or two steps long, since cleaning such a short text takes very little time.

I considered parsing the 14 digits back into a moment with `std::mktime` and comparing numbers. That becomes ambiguous in the repeated hour, when one local text stands for two moments, and `mktime` also normalises second 75 into a valid time instead of rejecting it. Formatting the candidates avoids both problems and reuses the formatting that is already there. The checks for 14 characters and for digits stay in front, because they give a clearer message when the text is not a time at all.

For the fallback table I replace the flag with the expected name. An empty expected name can stand for the time, because a successful fallback never leaves an empty text. This also removes the possibility of a flag and a name that contradict each other. A separate flag next to the name would be redundant. I still want the agreement that the old comparison gave between the two modes, so a kept name is checked with the fallback and again without it, both times against the stated name.

The idempotence test runs with the fallback off and on, so its stated names need the same rule. When the fallback is on and the cleaned name is empty, the first result has to be the time, and I check it with `ExpectTimeBetween`. In the other combinations it has to equal the stated name. I read the second time right after the first cleaning, so the second cleaning does not widen the range. The requirements that cleaning again changes nothing and that no name is "." or ".." remain.

Failure messages matter more once there are more checks per input. At present the two `EXPECT_NE` checks do not say which input failed, and no message says whether the fallback was on. A `SCOPED_TRACE` with the printed input and the mode covers every check in that loop, including those inside `ExpectTimeBetween`. The helper's assertions return only from the helper itself, so a failed time does not stop the remaining cases.

What still has to be confirmed is that the program meets each stated name, and a run of these tests does that. I expect it to, because every name follows from the documented steps and none relies on an unspecified detail. If one did fail, I would first check my derivation against those steps before I touched the name in the table. Nothing outside the tests changes, so callers of CleanName are not affected.

@@ -90,24 +90,30 @@
         EXPECT_FALSE(IsNameWhiteSpace(s)) << int(s);
 }
 
-QString TimeText()
-{
-    const std::time_t now = std::time(nullptr);
+// The local time `when` as CleanName writes it.
+QString TimeText(std::time_t when)
+{
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&when, &local);
     char buffer[32];
     const std::size_t n = std::strftime(buffer, sizeof buffer, "%Y%m%d%H%M%S", &local);
     return QString::fromLatin1(buffer, static_cast<qsizetype>(n));
 }
 
-// Checks that `text` is the 14-digit local time taken between `before` and `after`.
-void ExpectTimeBetween(const QString &text, const QString &before, const QString &after)
+// Checks that `text` is the 14-digit local time of one of the seconds `before` to `after`.
+// Each second is formatted and compared by itself: a range of texts would hold times that do
+// not exist (second 75), and local time goes back when summer time ends.
+void ExpectTimeBetween(const QString &text, std::time_t before, std::time_t after)
 {
     ASSERT_EQ(text.size(), 14) << text.toStdString();
     for (const QChar c : text)
         ASSERT_TRUE(c.isDigit()) << text.toStdString();
-    EXPECT_GE(text, before);
-    EXPECT_LE(text, after);
+    bool found = false;
+    for (std::time_t t = before; t <= after && !found; ++t)
+        found = text == TimeText(t);
+    EXPECT_TRUE(found) << text.toStdString() << " is no second from "
+                       << TimeText(before).toStdString() << " to "
+                       << TimeText(after).toStdString();
 }
 
 TEST(CleanName, TimeFallback)
@@ -115,32 +121,36 @@
     struct FallbackCase {
         const char *name;
         QString text;
-        bool fallback; // true: the time; false: `text` as cleaned without fallback
+        QString expected; // empty: the time; otherwise the name, with and without fallback
     };
     const FallbackCase cases[] = {
-        {"empty", "", true},
-        {"empty after cleaning", " /:*?<>| ", true},
-        {"dots and forbidden characters only", "./.", true},
-        {"1000 characters", QString(1000, QLatin1Char('a')), true},
-        {"1001 characters", QString(1001, QLatin1Char('a')), true},
-        {"999 characters stay", QString(999, QLatin1Char('a')), false},
-        {"999 after trimming stay", " " + QString(999, QLatin1Char('b')) + " ", false},
-        {"1000 before decoding, 996 after", "&lt;" + QString(996, QLatin1Char('c')), false},
-        {"one character stays", "x", false},
-        {"dots become full stops and stay", "...", false},
+        {"empty", "", ""},
+        {"empty after cleaning", " /:*?<>| ", ""},
+        {"dots and forbidden characters only", "./.", ""},
+        {"1000 characters", QString(1000, QLatin1Char('a')), ""},
+        {"1001 characters", QString(1001, QLatin1Char('a')), ""},
+        {"999 characters stay", QString(999, QLatin1Char('a')), QString(999, QLatin1Char('a'))},
+        {"999 after trimming stay", " " + QString(999, QLatin1Char('b')) + " ",
+         QString(999, QLatin1Char('b'))},
+        {"1000 before decoding, 996 after", "&lt;" + QString(996, QLatin1Char('c')),
+         QString(996, QLatin1Char('c'))},
+        {"one character stays", "x", "x"},
+        {"dots become full stops and stay", "...", Units(u"\u3002\u3002\u3002")},
     };
     for (const FallbackCase &c : cases) {
         SCOPED_TRACE(c.name);
-        QString expected = c.text;
-        CleanName(expected, false);
         QString text = c.text;
-        const QString before = TimeText();
+        const std::time_t before = std::time(nullptr);
         CleanName(text, true);
-        const QString after = TimeText();
-        if (c.fallback)
+        const std::time_t after = std::time(nullptr);
+        if (c.expected.isEmpty()) {
             ExpectTimeBetween(text, before, after);
-        else
-            EXPECT_EQ(text, expected);
+            continue;
+        }
+        EXPECT_EQ(text, c.expected);
+        QString plain = c.text;
+        CleanName(plain, false);
+        EXPECT_EQ(plain, c.expected);
     }
 }
 
@@ -156,32 +166,43 @@
 // Cleaning a cleaned name changes nothing, and no name is "." or "..". The cases are the
 // smallest ones that broke either: a deletion that forms an entity, an entity that needs a
 // second decoding, a dot that the last trim exposes, a blank that removing a dot exposes.
+// Each stands with the name it gives; with the fallback, an empty name is the time instead.
 TEST(CleanName, IdempotentAndNeverADotName)
 {
-    const std::u16string_view inputs[] = {
-        u"x&amp;amp;nbsp;",
-        u"&amp;quot;",
-        u"&am*p;quot;",
-        u"a. .",
-        u"a .",
-        u"\a\u3000.\u3000\a",
-        u"\a\u3000..\u3000\a",
-        u". .",
-        u"a *  b",
-        u"&amp;&amp;nbsp;;",
-        u"&&quot;amp;",
-        u"\xD800\xDC00\xD800",
-        u"\t.\t",
-        u"&lt;.&gt;",
-        u"a&nbsp;.",
+    struct Case {
+        std::u16string_view text, cleaned;
+    } const cases[] = {
+        {u"x&amp;amp;nbsp;", u"x"},
+        {u"&amp;quot;", u""},
+        {u"&am*p;quot;", u""},
+        {u"a. .", u"a"},
+        {u"a .", u"a"},
+        {u"\a\u3000.\u3000\a", u""},
+        {u"\a\u3000..\u3000\a", u""},
+        {u". .", u""},
+        {u"a *  b", u"a b"},
+        {u"&amp;&amp;nbsp;;", u"& ;"},
+        {u"&&quot;amp;", u"&"},
+        {u"\xD800\xDC00\xD800", u"\U00010000\uFFFD"},
+        {u"\t.\t", u"\u3002"},
+        {u"&lt;.&gt;", u""},
+        {u"a&nbsp;.", u"a"},
     };
     for (const bool fallback : {false, true}) {
-        for (const std::u16string_view input : inputs) {
-            QString once = Units(input);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::PrintToString(Units(c.text)) +
+                         (fallback ? " with fallback" : " without fallback"));
+            QString once = Units(c.text);
+            const std::time_t before = std::time(nullptr);
             CleanName(once, fallback);
+            const std::time_t after = std::time(nullptr);
+            if (fallback && c.cleaned.empty())
+                ExpectTimeBetween(once, before, after);
+            else
+                EXPECT_EQ(once, Units(c.cleaned));
             QString twice = once;
             CleanName(twice, fallback);
-            EXPECT_EQ(twice, once) << ::testing::PrintToString(Units(input));
+            EXPECT_EQ(twice, once);
             EXPECT_NE(once, QStringLiteral("."));
             EXPECT_NE(once, QStringLiteral(".."));
         }
